The hook order tests check only that one type, registered before the hooks run, is still listed by name afterwards. Types may be registered at any time, yet nothing covers registering them between lifecycle hooks or after shut-down. For every hook order, please also check that such types are listed in registration order with their factories, and that an already stored name stays in place.

AnyOrderOfHooksLeavesTheDllAsItWas records CTank under Units, takes the allocation count and then calls the hooks. Afterwards it checks the count, the module pointer and the one name that EnumerateNames returns. The record is finished before the first hook runs, and it is made without a factory. The test therefore shows that hooks leave an existing name alone, but not that the store still accepts records once a hook has run.

That gap matters because the registrator's contract lets linked code record types at any time, and it promises that a stored name stays valid, in place, until the library is unloaded. If a ModuleShutdown closed the store, or a ModuleStartup moved its contents, the present checks could still pass: the closed store would still list CTank, and a moved name would still compare equal as text. A lost factory would also go unnoticed, since only names are compared.

I add a separate test to the same fixture, so it runs for every order the suite already supplies. Recording inside the existing loop would be shorter, but Record copies its strings and so allocates, which would break the check that no hook allocates. The new test records one type before any hook and remembers the address of its stored name. It then records one more type after each hook call and finally walks the key once. It uses EnumerateTypes rather than EnumerateNames, because only the former gives the factory and the stored address. The factory is a small function that returns null. That is safe because the registrator never calls factories, and a non-null pointer is distinguishable from the default null that Record passes.

With the order 1, 3, 7, 1, 0, the existing test ends with the single name CTank, however the store treats later records. The new test expects six types, CType0 to CType5. CType1 is recorded right after the first shut-down and CType5 after the late start-up. With slot 0 called 1000 times, the existing test still expects one name, while the new one expects 1001, from CType0 to CType1000. That longer run is also the better check that the first name does not move as the list grows.

The number of visits has to be asserted before the loop that indexes them, so a lost record ends the test with a clear count instead of reading past the vector. The first visit is read with at(0), so an empty store raises an exception rather than undefined behaviour. Each name and factory is compared at its own index, which pins the order as well as the contents, and the index in the failure message tells which record went wrong. The existing test keeps all its checks, and no other file has to change.

@@ -59,6 +59,11 @@
 class DllHookOrderTest : public CLoadedDllTest,
                          public testing::WithParamInterface<NTestCases::SHookOrder> {};
 
+/// A factory to record; the registrator hands it over and never calls it.
+CObjectBase *MakeNoObject() {
+  return nullptr;
+}
+
 TEST_P(DllHookOrderTest, AnyOrderOfHooksLeavesTheDllAsItWas) {
   Record("Units", "CTank");
   IEditorModule *pModule = Dll().GetEditorModule0();
@@ -70,6 +75,29 @@
   EXPECT_THAT(EnumerateNames("Units"), testing::ElementsAre("CTank"));
 }
 
+// Code linked against the DLL records types at any time: before the first hook, between two
+// hooks and after shut-down.
+TEST_P(DllHookOrderTest, TypesRecordedBetweenTheHooksAreKeptInOrderWithTheirFactories) {
+  std::vector<std::string> names{"CType0"};
+  Record("Units", names.back(), &MakeNoObject);
+  const nstl::basic_string<char> *pFirstName = EnumerateTypes("Units").at(0).pStoredName;
+
+  IEditorModule *pModule = Dll().GetEditorModule0();
+  for (std::size_t nSlot : GetParam().slots) {
+    NModuleLoader::CallHook(*pModule, nSlot);
+    names.push_back("CType" + std::to_string(names.size()));
+    Record("Units", names.back(), &MakeNoObject);
+  }
+
+  const std::vector<SVisit> visits = EnumerateTypes("Units");
+  ASSERT_EQ(visits.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(visits[i].typeName, names[i]) << "type " << i;
+    EXPECT_EQ(visits[i].factory, &MakeNoObject) << "type " << i;
+  }
+  EXPECT_EQ(visits[0].pStoredName, pFirstName) << "the first stored name moved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, DllHookOrderTest, testing::ValuesIn(NTestCases::HookOrders()),
                          [](const auto &info) { return info.param.szName; });
 
